The test for root_path warnings only covers schemas whose root_path opens with a reference that ends up unset. An unset variable after a set one, or after plain text, is not checked. A wrong warning count also doesn't say whether a schema that should stay quiet was warned about. Please cover both positions, including the resulting roots, and check the quiet schemas by name.

The warning about an unset variable is what tells a schema author why a root has moved, so its text and its conditions deserve precise checks. At present schema a has `${KOVRA_TEST_UNSET_ROOT}` as its whole root_path, and schema b starts with `${KOVRA_TEST_CHAINED_ROOT}`, whose value leads to an unset variable. In both, the trouble begins at the first character. A loader that examined only the first reference, or only a reference at the start of the text, would still satisfy these checks.

Two more schemas close that gap. Schema e uses `${KOVRA_TEST_SET_ROOT}/${KOVRA_TEST_UNSET_ROOT}`, so the warning has to skip the set variable and name the unset one. Schema f uses `show/${KOVRA_TEST_UNSET_OTHER}`, where plain text comes first. Today neither form is present, so a missing warning for either would go unnoticed. With them in place, each must produce exactly one full warning line with its own uid, file and variable, and the total number of warnings rises from 2 to 4.

The total also carries the whole burden of showing that schemas c and d stay quiet. If c were wrongly warned about because `KOVRA_TEST_EMPTY_ROOT` is empty, the present check would report 3 instead of 2 and print the captured log, leaving the reader to find the culprit. I keep the total, because it also catches warnings about anything unexpected, and put a zero count for c and another for d before it. Those counts search for the uid and file followed by the words "names the environment variable", not just the schema's name, because at trace verbosity other log lines may mention the same schema. They need the paths that `write` returns, which are currently discarded for c and d.

The roots belong in the same test, since the warning must not change the expansion. The expected root of c, `/mnt/shows/c`, shows that the set variable stands for `/mnt/shows`, so e expands to `/mnt/shows/`, an absolute path that stays as written. For f the unset reference leaves `show/`, which is relative and is joined to the schema's folder, giving the temporary directory followed by `/show/`. The trailing separator remains in both, just as a resolves to the directory plus a slash. The comment above the test says the root becomes the schema's own folder, which holds only when nothing else is left of the text, so it has to be reworded.

I considered turning the expectations into a table of uid, file and variable, but the existing checks spell out each message in full, which makes the wording easy to search for and to compare with a failure. Following that style costs a few more lines and leaves the checks for a and b alone. The loader itself needs no change: its interface describes the warning as applying to any root_path that names an unset variable, so both new positions should already be handled.

@@ -61,8 +61,9 @@
 }
 
 // A root_path naming a variable that is not set still expands as before (the
-// root becomes the schema's own folder), but each such schema is warned of
-// once, with the variable named.
+// reference to nothing, so that a root_path of that reference alone becomes
+// the schema's own folder), but each such schema is warned of once, with the
+// variable named.
 using SchemaLoaderRootPathMendedFaults = loader_test::LoaderTest;
 
 TEST_F(SchemaLoaderRootPathMendedFaults, AnUnsetVariableIsWarnedOfOncePerSchema) {
@@ -74,8 +75,11 @@
     const std::string a = write("a.kovra", "{ uid: 'a', root_path: '${KOVRA_TEST_UNSET_ROOT}' }");
     // Imported by c and found again on the search path: loaded twice, warned of once.
     const std::string b = write("b.kovra", "{ uid: 'b', root_path: '${KOVRA_TEST_CHAINED_ROOT}/${KOVRA_TEST_UNSET_ROOT}' }");
-    write("c.kovra", "{ uid: 'c', import: ['b'], root_path: '${KOVRA_TEST_SET_ROOT}/${KOVRA_TEST_EMPTY_ROOT}c' }");
-    write("d.kovra", "{ uid: 'd', root_path: 'show/$KOVRA_TEST_UNSET_ROOT/${}' }");
+    const std::string c = write("c.kovra", "{ uid: 'c', import: ['b'], root_path: '${KOVRA_TEST_SET_ROOT}/${KOVRA_TEST_EMPTY_ROOT}c' }");
+    const std::string d = write("d.kovra", "{ uid: 'd', root_path: 'show/$KOVRA_TEST_UNSET_ROOT/${}' }");
+    // The unset variable does not open the root_path: a set one or plain text does.
+    const std::string e = write("e.kovra", "{ uid: 'e', root_path: '${KOVRA_TEST_SET_ROOT}/${KOVRA_TEST_UNSET_ROOT}' }");
+    const std::string f = write("f.kovra", "{ uid: 'f', root_path: 'show/${KOVRA_TEST_UNSET_OTHER}' }");
 
     loader_test::Logs logs;
     loader.preload();
@@ -94,10 +98,24 @@
                        " names the environment variable 'KOVRA_TEST_UNSET_OTHER', which is not set"),
               1u)
         << text;
-    EXPECT_EQ(warnings("names the environment variable"), 2u) << text;  // set, empty or no reference: no line
+    // After a set variable, and after plain text.
+    EXPECT_EQ(warnings("root_path of schema 'e' in " + e +
+                       " names the environment variable 'KOVRA_TEST_UNSET_ROOT', which is not set"),
+              1u)
+        << text;
+    EXPECT_EQ(warnings("root_path of schema 'f' in " + f +
+                       " names the environment variable 'KOVRA_TEST_UNSET_OTHER', which is not set"),
+              1u)
+        << text;
+    // Set, empty or no reference: no line.
+    EXPECT_EQ(warnings("root_path of schema 'c' in " + c + " names the environment variable"), 0u) << text;
+    EXPECT_EQ(warnings("root_path of schema 'd' in " + d + " names the environment variable"), 0u) << text;
+    EXPECT_EQ(warnings("names the environment variable"), 4u) << text;
 
     EXPECT_EQ(loader.loadInfo("a").root_path, dir.str() + "/");
     EXPECT_EQ(loader.loadInfo("c").root_path, "/mnt/shows/c");
+    EXPECT_EQ(loader.loadInfo("e").root_path, "/mnt/shows/");
+    EXPECT_EQ(loader.loadInfo("f").root_path, dir.str() + "/show/");
 }
 
 }  // namespace
